The binding tests follow a stored value through its control and back for the frame delay alone. Nothing checks what a lock switch, a two-format combo, the windowed option buttons or a plain text box would put back into VOZ.INI, although a slip there would silently change a user's settings.

Extend the tests so that known stored values of these settings are checked for the word shown and for the value collected afterwards. Also cover values the control does not know, a frame-delay text of no code, and the way back from each bound control to its binding.

The binding checks today are uneven. `shown_as` is tried on the frame delay, the numpad lock, the windowed group and the fullscreen mode, but `value_to_store` is only asked about `delay`, the frame-delay binding. That is one `Coded` binding, and a special one, because it keeps the row when its combo shows something it has no code for.

The untested side is the one that matters most to a user. A wrong `shown_as` puts a wrong word in a text, whereas a wrong collect writes a wrong value into VOZ.INI. The lock switch is the obvious place for such a slip: its checked box reads "Locked" and stores "n", the opposite of an ordinary switch. The present line checks that "n" is shown as "Locked", and it would still pass if collecting a checked box stored "y".

I want one list of stored values and the words they appear as, used in both directions. `kShownWords` holds nine entries over four rows: three for `frame_delay` and two each for `backup_ram`, `numpad` and `windowed`. These cover the three codecs that show words, namely `Coded`, `Switch` and `OptionGroup`. The fourth codec, `Text`, has no words of its own, so it gets a direct check instead.

I could build the list by walking each binding's codec and taking its values from there. That would reach more rows, but the expectations would then come from the same tables the program uses, so a swapped pair of codes would pass unnoticed. Literal values in the test are a real second opinion, and nine short lines are cheap to maintain.

The round trip needs care because a codec may decline to collect and leave the row as it is. If the table already held the expected value, a control that stored nothing would look correct. So I put "held before" into the row first, a value that none of the entries uses. For `numpad` with "y", the control is filled, and `value_to_store` has to answer "y" and not "held before".

`value_to_store` takes the table as const and only says what a collect would leave there, while `collect_binding` does the writing. I check both against the same entry, with a look at the row between them. The answer and the written value then have to agree, which counts if the program uses the answer to tell the user what a save would change, as it probably does.

Values outside the known set deserve their own test, because each codec treats them differently. A switch checks its box only for the exact checked value, so "Y" in `soft_reset` gives an unchecked box and collects as "n". I fill "y" first and expect a checked box, so the later 0 is a real transition and not the state the box was created in.

The windowed group has a different rule. The present line shows that "x" reads as "Fullscreen", and the entry for that word says it stores "n". Filling "x" must therefore collect as "n", even after "y" had selected the other button. The fullscreen mode has no such fallback, since "7" is shown as "7", so after filling "7" none of its buttons may be selected. I do not assert what it would then store, because that depends on a setting of its codec that I would have to check first.

For the text box I use " 7 " with a blank on each side. `codec::Text` promises to store texts exactly as typed, blanks and all, and a well-meant trim would break that promise without failing any plain number. With the row at its default, which is empty for `delay`, collecting must give the same three characters back.

The frame delay gains one more case. The table holds "16667", and the present checks use an empty text and "59 Hz", which collects as "16949". A text that is neither empty nor known is the missing third case. With "75 Hz" in the combo, `value_to_store` should answer "16667" again, since the row is kept for any text without a code. An implementation that kept the row only for an empty text would pass today and fail with this case.

`binding_of` is checked today for one option button and one label. `bound_controls` states which controls a binding sets: the buttons for an option group and the bound control for anything else. Walking the declared bindings lets me check that statement and, for each control it returns, that `binding_of` leads back to the same binding. This loop can safely take its expectations from the declarations, because it tests that two lookups agree and not which code means what.

The new tests build their own forms through `make_panel_form`, which wires no handlers, so filling a control triggers nothing else and the order of the entries does not matter. A failure in the list loops prints the row's name through `SettingsTable::name`, because a bare mismatch between "y" and "n" would not say which setting is wrong. The file needs `<string_view>` for the list and `<variant>` to recognise an option group. The comment at the top should also say that values are filled and collected again, since that becomes a good part of what the file checks. The present expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * stores wherever the control shows words other than the file's. Labels carry their control's help
  * and give it its accessible name. Ranged settings and path boxes get hidden warning signs, path
  * boxes get browse buttons, and shown_as, value_to_store and binding_of relate stored values and
- * controls to bindings.
+ * controls to bindings: for switches, texts, coded combos and option groups, stored values are
+ * filled into their control and collected again.
  */
 #include "panels/help.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "panel_pages.h"
@@ -22,6 +25,25 @@
 
 using testing::make_panel_form;
 using testing::overlaps;
+
+// A stored value and the word its control shows for it, written out here rather than read from the
+// codecs, so that a swapped pair there is noticed.
+struct ShownWord {
+  Row row;
+  std::string_view stored;
+  std::string_view shown;
+};
+constexpr ShownWord kShownWords[] = {
+    {row::frame_delay, "16393", "61 Hz"},
+    {row::frame_delay, "", "60 Hz"},
+    {row::frame_delay, "16949", "59 Hz"},
+    {row::backup_ram, "1", "New format"},
+    {row::backup_ram, "0", "Old format"},
+    {row::numpad, "n", "Locked"},
+    {row::numpad, "y", "Unlock"},
+    {row::windowed, "y", "Windowed"},
+    {row::windowed, "n", "Fullscreen"},
+};
 
 TEST(Help, QuotesTheCommentThenThePlaceInTheFileAndTheDefault) {
   const auto form = make_panel_form();
@@ -191,6 +213,10 @@
   // A windowed value of "x", neither member, shows as Fullscreen.
   EXPECT_EQ(shown_as(declared.binding_for(row::windowed), "x"), "Fullscreen");
   EXPECT_EQ(shown_as(declared.binding_for(row::fullscreen_mode), "7"), "7");
+  for (const ShownWord& word : kShownWords) {
+    EXPECT_EQ(shown_as(declared.binding_for(word.row), word.stored), word.shown)
+        << SettingsTable::name(word.row);
+  }
 
   SettingsTable table;
   table.set_value(row::frame_delay, "16667");
@@ -201,12 +227,71 @@
   EXPECT_EQ(value_to_store(delay, table), "16667") << "the row keeps what it cannot show";
   form->at("com_panel_hz").set_text("59 Hz");
   EXPECT_EQ(value_to_store(delay, table), "16949");
+  form->at("com_panel_hz").set_text("75 Hz");
+  EXPECT_EQ(value_to_store(delay, table), "16667") << "a text of no code keeps the row as well";
   // Any option button of a group leads to the group's binding; a label leads to none.
   EXPECT_EQ(declared.binding_of(form->at("op_video_fullm", 1)),
             &declared.binding_for(row::fullscreen_mode));
   EXPECT_EQ(declared.binding_of(form->at("lblvideo_1", 1)), nullptr);
   // A section row has no binding, and asking for one throws.
   EXPECT_THROW(declared.binding_for(row::emulation_section), std::logic_error) << "a section row";
+}
+
+TEST(Bindings, CollectTheValueTheirControlWasFilledFrom) {
+  const auto form = make_panel_form();
+  for (const ShownWord& word : kShownWords) {
+    const Binding& binding = form->declared.binding_for(word.row);
+    // The row holds another value first, so that a row merely kept is told from one stored.
+    SettingsTable table;
+    table.set_value(word.row, "held before");
+    fill_binding_value(binding, word.stored);
+    EXPECT_EQ(value_to_store(binding, table), word.stored) << SettingsTable::name(word.row);
+    // Asking writes nothing; collecting does.
+    EXPECT_EQ(table.value(word.row), "held before") << SettingsTable::name(word.row);
+    collect_binding(binding, table);
+    EXPECT_EQ(table.value(word.row), word.stored) << SettingsTable::name(word.row);
+  }
+}
+
+TEST(Bindings, TreatAValueTheyDoNotKnowAsTheirCodecSays) {
+  const auto form = make_panel_form();
+  const SettingsTable table;
+  // Only the exact "y" checks a switch.
+  const Binding& soft_reset = form->declared.binding_for(row::soft_reset);
+  fill_binding_value(soft_reset, "y");
+  EXPECT_EQ(soft_reset.control->value(), 1);
+  fill_binding_value(soft_reset, "Y");
+  EXPECT_EQ(soft_reset.control->value(), 0);
+  EXPECT_EQ(value_to_store(soft_reset, table), "n");
+  // The windowed group falls back to Fullscreen; the fullscreen mode selects no button.
+  const Binding& windowed = form->declared.binding_for(row::windowed);
+  fill_binding_value(windowed, "y");
+  fill_binding_value(windowed, "x");
+  EXPECT_EQ(value_to_store(windowed, table), "n");
+  const Binding& mode = form->declared.binding_for(row::fullscreen_mode);
+  fill_binding_value(mode, "7");
+  for (const Control* button : mode.buttons) {
+    EXPECT_FALSE(button->option_value()) << button->display_name();
+  }
+  // A text box keeps every blank.
+  const Binding& sound_delay = form->declared.binding_for(row::delay);
+  fill_binding_value(sound_delay, " 7 ");
+  EXPECT_EQ(value_to_store(sound_delay, table), " 7 ");
+}
+
+TEST(Bindings, AreFoundFromEachControlTheySet) {
+  const auto form = make_panel_form();
+  for (const Binding* b : form->declared.bindings()) {
+    const std::vector<Control*> controls = bound_controls(*b);
+    if (std::holds_alternative<codec::OptionGroup>(b->codec)) {
+      EXPECT_EQ(controls, b->buttons) << b->control->display_name();
+    } else {
+      EXPECT_EQ(controls, std::vector<Control*>{b->control}) << b->control->display_name();
+    }
+    for (const Control* c : controls) {
+      EXPECT_EQ(form->declared.binding_of(*c), b) << c->display_name();
+    }
+  }
 }
 
 TEST(Help, EachPathBoxHasAHiddenSignRightOfItsBrowseButtonClearOfEverythingElse) {
